The object stream fuzzer only ever reads. The writers of its test classes and of every pointer kind are defined or available but never run, so a writer that disagrees with its reader, or loses the sharing between pointers, goes unnoticed.

When a pass ends between two steps rather than inside one, the holders, shared and weak pointers and plain-data blocks it read should be written to a new stream and read back. Any difference in values, nulls or sharing should stop the fuzzer as a finding. Saves depend on both directions agreeing.

The fuzz target turns arbitrary bytes into holders, counted pointers, weak pointers and plain-data blocks, and then lets them go. `LLVMFuzzerTestOneInput` calls `read_all`, swallows `io::Failure` and moves on to the next mask. The comment above `Leaf` warns that if `write` and `read` drift apart, streams made by `write` stop reading back. Nothing in the target can notice that today, because no stream is ever written.

The cheapest strong property here is the round trip. What a pass read is a valid set of objects, so the library must be able to write it, read it again and give back the same thing. The fuzzer already produces unusual combinations of sharing and nesting, and those are the inputs a hand-written round-trip test tends to miss.

My first question is when the results are fit to be written. A pass can stop in the middle of a record, and then the last element may be empty or only partly filled. I therefore want `Results` to say whether the pass ended between two steps. The flag `whole` takes `in.good()` after the header, turns false once the step's byte is read, and takes `in.good()` again after the switch. A throw from inside a record leaves it false with no extra handling.

The end of the input needs care, because it is the usual way for a good pass to finish. Reading `op` then fails. With mask 0 the loop breaks, and with the default mask `io::Failure` is thrown. In both cases `whole` still holds the value from the last finished step, because it only turns false after `op` was read. This is also why the check has to run after the catch block: inside the `try` it would never run for a default-mask pass that simply reached the end of its input.

Weak pointers decide where the check sits relative to the stream. Objects read through shared or weak pointers stay alive at least until the input stream is destroyed. After the catch block `in` still exists, so a weak pointer whose only owner is the stream can still be locked, written and compared. The same holds for the second stream, which stays in scope while the comparison runs.

For the written format I reuse what `read_all` already understands: the header, then one step byte and one record per result. The read-back is then another call to `read_all` and needs no second reader. Each step adds at most one result, so there are never more than 64 of them, and the limit of 64 steps cannot cut the read-back short.

The order of writing matters because readers accept only 256 levels of nested bodies. Suppose a leaf is first read at the top level and is later referenced from a very deep holder. If holders were written first, that leaf's body would move into the deep holder and could pass the limit, which would be a false finding. So `write_all` writes every leaf held directly by the results first and the holders last, in their original order. No leaf body then ends up deeper than it was in the input.

Comparing the bytes of two written streams would be shorter than comparing objects. It would rest on how the writer numbers identities, though, and I would have to check that before relying on it. Comparing the objects needs only the documented promise that pointers to one object come back as pointers to one object. `Matcher` does this with two maps that pair each original address with its copy and each copy with its original.

Take a pass that reads one leaf with step byte 2 and a reference to it with step byte 3. `boost_ptrs[0]` and `boost_weak[0]` then point to the same address, say A. At present both are dropped and nothing is learned. With the round trip, the first pair records A with its copy B, and the second pair must be A and B again. If the weak pointer came back pointing at a separate but equal leaf C, the map would still hold B for A, `same` would return false and the process would abort.

The reverse map covers the opposite mistake. If two distinct leaves with equal contents came back merged into one, every value would still match, but the copy would already be paired with the first original, and the second pairing fails. Values are compared only when a pair is first met, so a leaf shared by many pointers is compared once.

Floats need a bitwise comparison. Arbitrary bytes easily give a NaN: the stored bytes 00 00 C0 7F read as 0x7FC00000. With `==` that value differs from itself, and a correct round trip would be reported as broken. Comparing through `std::bit_cast` accepts it, and it still tells 0.0 from -0.0.

Some input stays outside the check. A stream that ends halfway through a leaf's text leaves `whole` false, so the pass behaves as it does now. Step 7 keeps its strings, vectors and records in locals, and I leave that alone, with a comment saying that they are not written back. A pass containing step 7 still has its other results checked.

The second buffer is a `MemBuf` like the first. Body lengths are filled in after the body, so the writer probably moves around in the buffer. I therefore put the read position back to 0 explicitly before opening the reader. Both new streams use mask 0, and a problem shows in `good()`, in `whole` or in the comparison. Each of the three has its own message on stderr before `std::abort`, so a crash already says which stage failed.

The existing seeds double as the test. Any that end between steps must now pass all three requirements under both masks. One worth keeping has a leaf shared between a top-level pointer and a holder, together with a NaN in `values` and an empty reference. Temporarily swapping the two calls in `Leaf::write` should make it abort. If a field is later added to `Holder`, `Matcher::equal` has to learn about it too, and I say so beside `Holder::read`.

@@ -3,9 +3,17 @@
 // weak pointers, plain-data blocks, plus strings, containers and records.
 // After the header, each step reads one byte that chooses what to read
 // next. Every input is read twice: with the default exception mask and with
-// mask 0 (the reader looks at the state itself).
+// mask 0 (the reader looks at the state itself). When a pass ends between
+// two steps, the objects and blocks it kept are written to a new stream and
+// read back; a difference in values or in sharing aborts.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +31,8 @@
 
 namespace io = tovre::io;
 
-// A plain-data block with no factory entry, read only through `read_shared_data_ref` in case 6
-// under `zone_name`.
+// A plain-data block with no factory entry, read through `read_shared_data_ref` in case 6 and
+// written by `write_all`, both under `zone_name`.
 struct Zone {
     std::int32_t a = 0;
     std::int32_t b = 0;
@@ -32,7 +40,7 @@
 constexpr const char* zone_name = "struct tovre::fuzz::Zone";
 
 // `write` and `read` handle `value` and then `text` in the same order; if they drift apart,
-// streams made by `write` stop reading back.
+// streams made by `write` stop reading back and `check_round_trip` aborts.
 struct Leaf : io::Object {
     std::int32_t value = 0;
     std::string text;
@@ -68,7 +76,8 @@
         io::write_shared_ptr(out, std_shared);
         io::write_object(out, child);
     }
-    // Fields come in exactly the order `write` puts them.
+    // Fields come in exactly the order `write` puts them. A new field also belongs in
+    // `Matcher::equal`, or the round trip does not compare it.
     void read(io::IStream& in) override {
         std::uint8_t version = 0;
         io::read(in, version);
@@ -94,6 +103,9 @@
     std::vector<std::shared_ptr<Leaf>> std_ptrs;
     std::vector<std::weak_ptr<Leaf>> std_weak;
     std::vector<tovre::SharedRef<Zone>> zones;
+    // True when the pass ended between two steps; false when the header or a record failed, so
+    // that the last result may be incomplete.
+    bool whole = false;
 };
 
 // Reads the header, then at most 64 steps. Each step takes one byte and `op % 8` picks the reader;
@@ -102,9 +114,12 @@
 // throws.
 void read_all(io::IStream& in, Results& r) {
     in.read_header();
+    r.whole = in.good();
     for (int step = 0; step < 64 && in.good(); ++step) {
         std::uint8_t op = 0;
+        // Running out of input here is a clean end: `whole` keeps the last step's answer.
         if (!io::read(in, op)) break;
+        r.whole = false;
         switch (op % 8) {
         case 0: {
             std::unique_ptr<Holder> h;
@@ -139,7 +154,7 @@
             io::read_shared_data_ref(in, r.zones.back(), zone_name);
             break;
         // Everything read here goes into locals that are dropped; only the reading itself is
-        // exercised.
+        // exercised, and nothing of it is written back.
         case 7: {
             std::string s;
             std::vector<std::int32_t> v;
@@ -152,7 +167,105 @@
             break;
         }
         }
-    }
+        r.whole = in.good();
+    }
+}
+
+// Writes each item as one step of `read_all`: the byte that chooses its reader, then the record.
+template <class Container, class WriteItem>
+void write_steps(io::OStream& out, std::uint8_t op, const Container& items, WriteItem write_item) {
+    for (const auto& item : items) {
+        io::write_byte(out, op);
+        write_item(item);
+    }
+}
+
+// Writes `r` as a stream for `read_all`. The holders come last: a leaf that was read at the top
+// level must not move into a deep holder, where its body could pass the reader's nesting limit.
+void write_all(io::OStream& out, const Results& r) {
+    out.write_header();
+    write_steps(out, 1, r.refs, [&](const auto& p) { io::write_shared_ref(out, p); });
+    write_steps(out, 2, r.boost_ptrs, [&](const auto& p) { io::write_shared_ptr(out, p); });
+    write_steps(out, 3, r.boost_weak, [&](const auto& p) { io::write_weak_ptr(out, p); });
+    write_steps(out, 4, r.std_ptrs, [&](const auto& p) { io::write_shared_ptr(out, p); });
+    write_steps(out, 5, r.std_weak, [&](const auto& p) { io::write_weak_ptr(out, p); });
+    write_steps(out, 6, r.zones, [&](const auto& p) { io::write_shared_data_ref(out, p, zone_name); });
+    write_steps(out, 0, r.holders, [&](const auto& p) { io::write_object(out, p); });
+}
+
+// Compares two `Results` by value and by sharing: the objects of both sides must pair up one to
+// one, so a shared object stays shared and two equal objects stay two.
+struct Matcher {
+    std::map<const void*, const void*> there;
+    std::map<const void*, const void*> back;
+
+    // The streams that read the weak pointers are still alive and keep their objects.
+    template <class P>
+    static const auto* target(const P& p) { return p.get(); }
+    template <class T>
+    static const T* target(const boost::weak_ptr<T>& p) { return p.lock().get(); }
+    template <class T>
+    static const T* target(const std::weak_ptr<T>& p) { return p.lock().get(); }
+
+    template <class T>
+    bool same(const T* a, const T* b) {
+        if (!a || !b) return a == b;
+        const auto to = there.emplace(a, b);
+        const auto from = back.emplace(b, a);
+        if (to.first->second != b || from.first->second != a) return false;
+        // A pair met before has had its values compared already.
+        return !to.second || equal(*a, *b);
+    }
+    template <class P>
+    bool each(const std::vector<P>& a, const std::vector<P>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const P& x, const P& y) { return same(target(x), target(y)); });
+    }
+
+    bool equal(const Zone& a, const Zone& b) { return a.a == b.a && a.b == b.b; }
+    bool equal(const Leaf& a, const Leaf& b) { return a.value == b.value && a.text == b.text; }
+    bool equal(const Holder& a, const Holder& b) {
+        // By bits: a NaN must come back too.
+        const auto same_bits = [](float x, float y) {
+            return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+        };
+        return a.name == b.name &&
+               std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_bits) &&
+               same(target(a.owned), target(b.owned)) && same(target(a.shared), target(b.shared)) &&
+               same(target(a.watched), target(b.watched)) &&
+               same(target(a.std_shared), target(b.std_shared)) && same(target(a.child), target(b.child));
+    }
+    bool equal(const Results& a, const Results& b) {
+        return each(a.refs, b.refs) && each(a.boost_ptrs, b.boost_ptrs) && each(a.boost_weak, b.boost_weak) &&
+               each(a.std_ptrs, b.std_ptrs) && each(a.std_weak, b.std_weak) && each(a.zones, b.zones) &&
+               each(a.holders, b.holders);
+    }
+};
+
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "round trip: %s\n", problem);
+    std::abort();
+}
+
+// Writes `r`, reads it back and aborts on any difference. The stream that `r` was read from must
+// still be alive, or its weak pointers may have expired.
+void check_round_trip(const Results& r) {
+    io::MemBuf buf;
+    {
+        io::OStream out(&buf);
+        out.set_mask(0);
+        write_all(out, r);
+        require(out.good(), "the results cannot be written");
+    }
+    // The writer may have moved in the buffer to fill in body lengths.
+    buf.pubseekpos(0, std::ios_base::in);
+    Results again;
+    io::IStream in(&buf);
+    in.set_mask(0);
+    read_all(in, again);
+    require(again.whole, "the written stream cannot be read");
+    require(Matcher().equal(r, again), "the results came back different");
 }
 
 }  // namespace
@@ -173,6 +286,8 @@
             read_all(in, results);
         } catch (const io::Failure&) {
         }
+        // After the catch, because with the default mask the end of the input throws as well.
+        if (results.whole) check_round_trip(results);
     }
     return 0;
 }
